A client that connects while a serial tracker is in its failed state is not told so in answer to its ping, so it cannot tell a broken device from an idle one. Such a ping should also bring an error text saying that the tracker is down.

When the port cannot be opened at construction, the constructor prints a diagnostic for the operator, sets `state` to `dulo_TRACKER_FAIL` and sets `recovery_started_`. None of this reaches a client, and a client usually does not exist yet at that moment. A client pings the device when it is created and whenever its connection comes up, and the device answers with its poses and a pong. The pong looks healthy even though the tracker is down. A text sent at the moment of a later failure would probably not help either, because a client that joins afterwards has missed it.

The ping is the right trigger because its purpose is to let a late client see the current state. `add_ping_reporter` lets each device base contribute to that answer, so I register a function that checks `state` and sends a text with severity `dulo_TEXT_ERROR`. The alternative is a handler for `dulo_got_connection`, but that would miss a client object created later on an existing connection. It would also lack the folding of ping floods that the base class already provides. Repeating the text on a timer would send it to clients that already know.

Suppose the port is missing at construction, so `state` is -2, and a client then pings. At present the constructor has registered nothing that would mention the failure. With the new function, the answer also carries "Tracker is down, reopening its serial port" at severity 2. If `state` is 3 when the ping arrives, the function returns without sending anything. The text goes out on the shared connection, so clients that are already attached receive it again, which is acceptable for an error that still holds.

A tracker built without a connection has nobody to tell, so registration depends on `connection`. The reporter holds a pointer to this object, while the reporter table lives in the shared base, which is destroyed later. The destructor therefore removes the entry instead of staying defaulted. A test should construct a tracker on a nonexistent port, ping it and expect the error text before the pong. It should then set `state` to `dulo_TRACKER_SYNCING`, wait out the 100 ms ping window, ping again and expect no such text.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// Part of the answer to a client's ping: a client that joins while the tracker is failed has missed
+// the text sent at the failure, or there was none because the port never opened.
+void report_failed_state(void *userdata) {
+  dulo_Tracker_Serial *tracker = static_cast<dulo_Tracker_Serial *>(userdata);
+  if (tracker->state != dulo_TRACKER_FAIL) return;
+  tracker->send_text_message("Tracker is down, reopening its serial port", dulo_zero_time(),
+                             dulo_TEXT_ERROR, 0);
+}
+
 }  // namespace
 
 dulo_Tracker_Serial::dulo_Tracker_Serial(const char *name, dulo_Connection *c, const char *port,
@@ -42,9 +51,14 @@
     state = dulo_TRACKER_FAIL;
     recovery_started_ = true;
   }
+  // Without a connection there is no client to answer.
+  if (connection != nullptr) add_ping_reporter(report_failed_state, this);
 }
 
-dulo_Tracker_Serial::~dulo_Tracker_Serial() = default;
+dulo_Tracker_Serial::~dulo_Tracker_Serial() {
+  // The table of reporters is in the shared base, which outlives this part of the object.
+  remove_ping_reporter(report_failed_state, this);
+}
 
 void dulo_Tracker_Serial::mainloop() {
   server_mainloop();
